The canvas hit-test cases only exercise a module with mono pins. Stereo inputs and outputs are never aimed at, and if one were hit, the comparison in the test would read it as no hit at all. Please cover a stereo module as well: its pins at their edges, the output winning where the two rows overlap, its title bar, and the pins being reported as stereo rather than mono. Also check that the ends of stereo wires land on the pins they attach to. Clicking and wiring stereo pins depends on this.

The hit-test case table works on one mono volume module, and each case names the object that a point should find. The loop reduces a CanvasHit to a single pointer called got, which it compares with the expected one. That reduction looks at monoOut, monoIn and param, and falls back to module. CanvasHit also has the fields stereoIn and stereoOut, and the loop ignores both.

So the gap is twofold. No case aims at a stereo pin, and adding one to the table alone would not work. Take a point on the right edge of a stereo output. A correct hit test sets stereoOut and leaves the other fields null, so the present expression falls through to hit.module, which is null. The case would then fail although the program is right. The opposite mistake is worse: if a point that should be empty found a stereo pin, got would still be null and the check would pass. With stereoOut in the expression, the first point yields the address of the output view, and the second mistake yields a non-null pointer that fails the comparison.

I extend the existing table instead of writing a second loop for stereo modules. The table already has the right shape, a label, a point and an expected address, and the only thing that prevents its use for stereo pins is the reduction. In the new expression both output fields come before both input fields, which matches the order that CanvasViews.h documents for hitTestViews: outputs, inputs, parameters, module bodies. Beside it I compare hit.any() with whether the case expects anything. That ties the convenience method to the same table, including the case just outside the mono module, where it has to be false.

The stereo module goes to (400, 200), while the mono one sits at (200, 200). The distance matters because the order among overlapping modules is a separate question, which the checks with the module called over already address. That later module is placed at (210, 205), so the stereo module does not disturb it either. The stereo view joins the list after the mono view, so the mono module is still the first one in the list when the title bars overlap.

The new cases mirror the mono ones where stereo pins could behave differently: the input's left edge, the input's bottom edge, the output's bottom-right corner, the overlap of the two rows, and the title bar. For the input's bottom edge I aim only 10 pixels in from its left side, because further to the right the output's row covers the same line and would win. The overlap case aims 2 pixels inside the output's left edge, just as the mono one does. I assert the sizes of both stereo pin lists before indexing them, so a wrong pin count stops the test with a clear failure instead of an invalid access.

A single pointer cannot tell which field it came from. If a stereo output were returned in monoOut, got would be the same address and the table would be satisfied. Code that decides how to draw or connect a wire probably depends on that distinction, so two direct hits check that the stereo field holds the pin and that its mono counterpart is null.

The anchor test already compares the view's anchors with the pure functions, but nothing there connects an anchor to a hit. I add that a hit at the output's anchor finds the output and a hit at the input's anchor finds the input. This is a useful pairing because an output's anchor lies on the right edge of its row, so it is only found if that edge belongs to the rectangle, as Rect documents.

That test also has an output row narrower than its starting width and aligned to the right. A point 50 pixels into the input's row then lies left of the output, so the input should be found there and stereoOut should be null. I check out.x against that point first, so that a layout change shows up as its own failure. This pins down that hit testing follows the row's current width and not the width it starts with.

@@ -222,6 +222,11 @@
     const auto& in = *mono.monoInViews[0];
     const auto& out = *mono.monoOutViews[0];
     const auto& param = *mono.paramViews[0];
+    ModuleView& stereo = view(3, 400, 200); // stereo volume: 1 parameter, stereo in and out
+    ASSERT_EQ(stereo.stereoInViews.size(), 1u);
+    ASSERT_EQ(stereo.stereoOutViews.size(), 1u);
+    const auto& inS = *stereo.stereoInViews[0];
+    const auto& outS = *stereo.stereoOutViews[0];
     struct Case
     {
         const char* what;
@@ -237,17 +242,32 @@
         {"title bar", mono.x + 50, mono.y + 3, &mono},
         {"module's bottom-right corner", mono.x + mono.width, mono.y + mono.height, &mono},
         {"just outside", mono.x + mono.width + 30, mono.y + mono.height + 1, nullptr},
+        {"stereo input's left edge", inS.x, inS.y + 5, &inS},
+        {"stereo input's bottom edge", inS.x + 10, inS.y + inS.height, &inS},
+        {"stereo output's right edge", outS.x + outS.width, outS.y + outS.height, &outS},
+        {"stereo overlap", outS.x + 2, outS.y + 3, &outS},
+        {"stereo module's title bar", stereo.x + 50, stereo.y + 3, &stereo},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const CanvasHit hit = hitTestViews(views, c.x, c.y);
-        const void* got = hit.monoOut  ? static_cast<const void*>(hit.monoOut)
-                          : hit.monoIn ? static_cast<const void*>(hit.monoIn)
-                          : hit.param  ? static_cast<const void*>(hit.param)
-                                       : static_cast<const void*>(hit.module);
+        const void* got = hit.monoOut     ? static_cast<const void*>(hit.monoOut)
+                          : hit.stereoOut ? static_cast<const void*>(hit.stereoOut)
+                          : hit.monoIn    ? static_cast<const void*>(hit.monoIn)
+                          : hit.stereoIn  ? static_cast<const void*>(hit.stereoIn)
+                          : hit.param     ? static_cast<const void*>(hit.param)
+                                          : static_cast<const void*>(hit.module);
         EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(hit.any(), c.expected != nullptr);
+    }
+    // A stereo pin comes back in the stereo field, not in the mono one.
+    const CanvasHit atOutput = hitTestViews(views, outS.x + outS.width, outS.y + 2);
+    EXPECT_EQ(atOutput.stereoOut, &outS);
+    EXPECT_EQ(atOutput.monoOut, nullptr);
+    const CanvasHit atInput = hitTestViews(views, inS.x, inS.y + 2);
+    EXPECT_EQ(atInput.stereoIn, &inS);
+    EXPECT_EQ(atInput.monoIn, nullptr);
     // Overlapping title bars: the first module in the list wins.
     ModuleView& over = view(2, 210, 205);
     EXPECT_EQ(hitTestViews(views, 212, 206).module, &mono);
@@ -391,6 +411,15 @@
     EXPECT_EQ((Point{in.getAnchorX(), in.getAnchorY()}), canvas::inputAnchor(100, 50, 1, 0));
     const auto& param = *v.paramViews[0];
     EXPECT_EQ((Point{param.x + 2, param.y + 2}), canvas::paramAnchor(100, 50, 0));
+
+    // A wire's ends hit the pins they attach to.
+    EXPECT_EQ(hitTestViews(views, out.getAnchorX(), out.getAnchorY()).stereoOut, &out);
+    EXPECT_EQ(hitTestViews(views, in.getAnchorX(), in.getAnchorY()).stereoIn, &in);
+    // Left of the output's row, narrowed above, the input's row is hit.
+    EXPECT_GT(out.x, in.x + 50);
+    const CanvasHit beside = hitTestViews(views, in.x + 50, in.y + 3);
+    EXPECT_EQ(beside.stereoIn, &in);
+    EXPECT_EQ(beside.stereoOut, nullptr);
 }
 
 TEST_F(CanvasGeometry, SnapDragsAndBands)
